When the telephone's device is lost, the link clears its unfinished input line without making sure that the parser thread has ended. A parser still handling a message can race with that cleanup and leave stale state behind for the next connection. Recovery should reopen the port only once the old parser is finished, from a clean record, without waiting indefinitely.

`releaseDeadPort` drops the port, calls `inbox_.stop()` and `queue_.stop()`, and immediately assigns a fresh `LineAssembler` to `assembler_`. `MessageInbox::stop` only tells the parser to end and never waits, and `assembler_` belongs to the parser thread. If the parser is in the middle of a message, two threads therefore touch the assembler at once. The same window affects the record that `forgetTelephoneState` resets, because a message still being handled can write to it after the reset. The comment above the function is also wrong about the inbox: blocks still queued are dropped, not handled.

`MessageInbox` already offers `waitStopped` with a limit, so I use it before replacing the assembler. An unlimited wait is wrong here, because the parser calls into the line and may be held up there, and a `lineClose` that ends the recovery should not hang behind it. I choose 500 ms, which is shorter than the one second between attempts. If the caller is the parser thread itself, waiting for its own end is pointless, so `onParserThread` skips the wait and the assembler is replaced directly, as it is today.

The limit leaves one case open: a parser that outlasts it. `releaseDeadPort` then leaves the assembler alone, and `reconnect` has to finish the job. Before it reopens the port, it checks with a zero limit whether the parser has ended. If not, it returns false, which is already how a failed attempt is reported, and a later attempt checks again. Once the parser has ended, `reconnect` replaces the assembler and calls `forgetTelephoneState`, so anything written late is gone before `openSequence` runs. In the usual case this repeats a reset that has already been done, which is harmless.

Suppose the parser needs another 50 ms to finish a message that marks reference 3 as in use. Today the cleanup does not wait those 50 ms, so the mark can land after the reset and reference 3 can still look in use when the telephone returns. With the wait, the cleanup follows the message and the mark is cleared. If the message takes 700 ms instead, the wait gives up at 500 ms, and the first attempt that finds the parser ended clears the record. A test should hold the line's event handler while the device is lost, and check that the port is not reopened until the handler returns and that the reference is then free.

@@ -4,6 +4,7 @@
 // line closes.
 #include "link/at_phone_device.h"
 
+#include <chrono>
 #include <string>
 
 #include "config/diagnostics.h"
@@ -20,17 +21,23 @@
     return name != nullptr ? name : "";
 }
 
+// The parser may be in the middle of a message when it is told to end.
+constexpr std::chrono::milliseconds kParserEndLimit{500};
+
 }  // namespace
 
-// The reader ends and the port is closed, the parser handles what is still
-// queued and ends, and the writer fails what it still had.
+// The reader ends and the port is closed, the parser ends after the message
+// it is handling, and the writer fails what it still had. A parser that takes
+// longer than kParserEndLimit is left to reconnect.
 void AtPhoneDevice::releaseDeadPort()
 {
     if (TspConnection* link = connection())
         link->dropPort();
     inbox_.stop();
     queue_.stop();
-    assembler_ = LineAssembler();  // a line cut short by the loss
+    // The assembler is the parser's until the parser has ended.
+    if (inbox_.onParserThread() || inbox_.waitStopped(kParserEndLimit))
+        assembler_ = LineAssembler();  // a line cut short by the loss
 }
 
 void AtPhoneDevice::forgetTelephoneState()
@@ -65,6 +72,13 @@
 bool AtPhoneDevice::reconnect()
 {
     TspConnection* link = connection();
+    // A parser that outlasted releaseDeadPort may still change the link's
+    // record: the port stays closed until it has ended, and what it left
+    // behind is forgotten.
+    if (!inbox_.waitStopped(std::chrono::milliseconds{0}))
+        return false;
+    assembler_ = LineAssembler();
+    forgetTelephoneState();
     if (link == nullptr || !link->reopenPort())
         return false;
     if (openSequence() != 0) {
